Many starting states repeat the same sequences of extension-unit blocks. Eight capture states each spell out the common input state and version blocks at the end, Vx83 and Vx48 repeat a whole layer apart from one setting, and Model26 and Km89 repeat the camera sequence. Correcting a shared sequence means finding every copy, and a missed copy leaves a simulated device starting with the wrong blocks. We want each of these shared sequences stated once, so that a state shows just what is particular to it. Every model must still start with the same keys and the same blocks in the same order.

The switch in layerOf() describes each starting state as a complete literal: the keys, then a brace list of blocks. That is easy to read for one state, but it hides how much the states have in common. Model1, Model2, Nq24, Vx62, Vx27, Vx83, Vx48 and Vx92 all end with Info::inputState() followed by Info::captureVersion(). Nothing in the code says that this is a shared rule, so a reader has to compare eight lists to discover it.

The cost shows when a shared part has to change. If the common capture boxes need another information block, it has to go into eight lists at the same position. The compiler cannot help with a missed list, because a shorter list of blocks is just as valid as a longer one. The model concerned then starts without the block, and the mistake appears far from its cause, when something asks the simulated device for it.

Two smaller groups have the same problem. Vx83 and Vx48 have the same keys from edidBridgeBehindHid(model) and the same five blocks, and they differ only by Box::kDebugLevel0 in the settings. Model26 and Km89 both start with the feature switches, framing detection and parameter query, and both end with the camera video info and version. Model26 has the TZ74 status between those two runs, while Km89 has control ranges as its keys.

I want small builder functions ahead of layerOf(), one for each shared shape, and I want to keep the switch. The switch has no default label so that compilers can warn about a starting state without a case, and a lookup table would lose that. A table of ready-made layers would also suit Vx83 and Vx48 badly, because their keys depend on the row passed in as model.

Another option is to let related cases fall through and patch the result afterwards, for example by building the Vx48 layer and then changing a settings byte for Vx83. I reject it because the code would have to reach into the JSON that Box::settings() returns and know its layout. Passing a finished settings block to a builder keeps that knowledge where it is now.

The first builder, captureBox(), takes the blocks that are particular to a state, appends the input state and the version, and returns a layer without keys. Its name is slightly broad, since Vx92 is a multi-input box with a family of its own, so the comment says that Vx92 uses it too. Model2 has no blocks of its own and passes an empty list.

Vx29 must not use captureBox(). It has Info::vx29InputState() and Info::vx29Version() in place of the common pair, and appending the common blocks would give it a second input state and a second version. Adding a parameter to choose the pair would complicate seven calls for the sake of one state, so Vx29 stays written out in full and its comment says why.

Vx62 and Vx27 also share most of a settings block: the LED, the year, month and day, and HDCP. Only the quality field differs, Box::kH264Good for one and Box::kH264AndMjpegGood for the other. A helper that takes this Box::Field makes the difference visible at the call. Vx29 sets the date as well, but it leaves the LED field out and sets several others, so it does not fit this helper and I do not stretch the helper to cover it.

For the bridge pair, captureBoxWithEdidBridge() builds on captureBox() with the given settings, the colour range and the HDR block, and then assigns the keys. The model still has to be passed through, because the HID product id comes from its row. The camera builder takes the keys and the status blocks that belong between the parameter query and the video info, so the position of the TZ74 status is fixed in one place.

Block order is the main thing to preserve, since addTo() adds the blocks in their listed order. Take Vx27. At present its list gives settings, volumes, colour range, input state and capture version, which is five blocks. With the builder, the call passes settings, volumes and colour range, and captureBox() appends the other two, so the result is the same five in the same order. The fields inside its settings block also keep their order: LED, year, month, day, quality, HDCP.

Model26 shows the other shape. Today it has null keys and six blocks: feature switches, framing detection, parameter query, TZ74 status, video info and version. The camera builder receives empty braces for the keys and a list holding only the TZ74 status, and it produces the same six. Km89 passes Controls::km89() and an empty list, so it gets its control ranges and the five blocks without the TZ74 status, as it does now.

The null keys deserve care, because a layer with an empty object instead of null would count as having keys. The present literals already rely on empty braces making a null json value, and captureBox() uses the same form for its first member. Model26 passes empty braces to a json parameter, which also value-initialises it to null. Neither path creates an object by accident.

Brace lists with a single element are the other point where this JSON library can surprise, since a brace list given to a json value may become an array. Here the parameters are std::vector<json>, so a list holding one block selects the vector's initializer-list constructor and gives a vector of one json element. Model1 and Model26 depend on this. The builders move their arguments into the layer, so I also include the utility header for std::move instead of relying on another header to bring it in.

A test should pin down the resulting state per model, not the builders, which are local to this source. The useful checks are the ordered list of selectors for one model of each capture state, the absence of the common pair on the Vx29, and the position of the TZ74 status for Model26. Comparing Vx83 with Vx48 should show the debug level as the one difference in their settings, and each should carry the HID product id from its own row. Since ModelDefaults ignores a second block for the same unit and selector, a check on the block count alone could miss a builder that appends something twice, so the contents should be compared too.

@@ -2,7 +2,8 @@
  * Turns the starting state named in a model's row into a layer of JSON keys and extension-unit
  * blocks, and passes that layer to ModelDefaults. layerOf() only chooses and builds; addTo() is
  * the one place that changes the defaults, keys first and then the blocks in their listed order.
- * Ids that differ between models sharing a state come from the model's row.
+ * Ids that differ between models sharing a state come from the model's row. Runs of blocks that
+ * several states share are written once, in the builders ahead of layerOf().
  */
 #include "StartingStates.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Sim {
@@ -58,6 +60,44 @@
             {"edidBridge", EdidBridgeProtocol::defaultState()}};
 }
 
+// A layer without keys: the state's own blocks, then the input state and version blocks that the
+// capture boxes and the Vx92 have in common. The Vx29 has its own pair and does not use this.
+Layer captureBox(std::vector<json> blocks)
+{
+    blocks.push_back(Info::inputState());
+    blocks.push_back(Info::captureVersion());
+    // Empty braces leave the keys null.
+    return {{}, std::move(blocks)};
+}
+
+// The settings block of the Vx62 and Vx27: LED and HDCP on and the date set, with the quality
+// field in which the two differ.
+json ledAndDateSettings(Box::Field quality)
+{
+    return Box::settings({Box::kLedOn, Box::kYear, Box::kMonth, Box::kDay, quality, Box::kHdcpOn});
+}
+
+// A capture box with the EDID bridge behind its HID interface. The settings block is the state's
+// own; the keys take the product id from the model's row.
+Layer captureBoxWithEdidBridge(const ModelInfo& model, json settings)
+{
+    Layer layer = captureBox({std::move(settings), Box::colourRange(), Box::noHdrMetadata()});
+    layer.keys = edidBridgeBehindHid(model);
+    return layer;
+}
+
+// A camera of the Km89 kind. The status blocks are the state's own and go between the parameter
+// query and the information blocks; empty braces for the keys leave them null.
+Layer featureCamera(json keys, std::vector<json> statusBlocks)
+{
+    std::vector<json> blocks{Camera::featureSwitches(), Camera::framingDetection(), Camera::parameterQuery()};
+    for (json& block : statusBlocks)
+        blocks.push_back(std::move(block));
+    blocks.push_back(Info::cameraVideoInfo());
+    blocks.push_back(Info::cameraVersion());
+    return {std::move(keys), std::move(blocks)};
+}
+
 Layer layerOf(const ModelInfo& model)
 {
     using S = StartingState;
@@ -66,26 +106,21 @@
     case S::FamilyOnly:
         return {};
     case S::Model1:
-        return {{}, {Box::settings({Box::kHdcpOn}), Info::inputState(), Info::captureVersion()}};
+        return captureBox({Box::settings({Box::kHdcpOn})});
     case S::Model2:
-        return {{}, {Info::inputState(), Info::captureVersion()}};
+        // Nothing beyond the common blocks.
+        return captureBox({});
     case S::Nq24:
-        return {{},
-                {Box::settings({Box::kLedOn, Box::kHdcpOn}), Box::noHdrMetadata(), Info::inputState(),
-                 Info::captureVersion()}};
+        return captureBox({Box::settings({Box::kLedOn, Box::kHdcpOn}), Box::noHdrMetadata()});
     case S::Vx62:
-        return {{},
-                {Box::settings({Box::kLedOn, Box::kYear, Box::kMonth, Box::kDay, Box::kH264Good, Box::kHdcpOn}),
-                 Box::colourRange(), Info::inputState(), Info::captureVersion()}};
+        return captureBox({ledAndDateSettings(Box::kH264Good), Box::colourRange()});
     case S::Vx27:
         // The Vx62 list with the combined H264 and MJPEG setting in place of the H264 one, and the
         // volumes added.
-        return {{},
-                {Box::settings({Box::kLedOn, Box::kYear, Box::kMonth, Box::kDay, Box::kH264AndMjpegGood, Box::kHdcpOn}),
-                 Box::volumes(), Box::colourRange(), Info::inputState(), Info::captureVersion()}};
+        return captureBox({ledAndDateSettings(Box::kH264AndMjpegGood), Box::volumes(), Box::colourRange()});
     case S::Vx29:
-        // Uses its own input state and version blocks instead of the common ones, and adds a codec
-        // and an EDID block.
+        // Written out in full, because it uses its own input state and version blocks instead of
+        // the common ones that captureBox() appends. It also adds a codec and an EDID block.
         return {{},
                 {Box::settings({Box::kYear, Box::kMonth, Box::kDay, Box::kH264Good, Box::kHdcpOn, Box::kH265Good,
                                 Box::kAPControlOn, Box::kRecordingStopped, Box::kDebugLevel0}),
@@ -93,25 +128,16 @@
     case S::Vx83:
         // This state and Vx48 are the capture states that set keys as well as blocks; they differ
         // only in the debug level setting.
-        return {edidBridgeBehindHid(model),
-                {Box::settings({Box::kLedOn, Box::kHdcpOn, Box::kDebugLevel0}), Box::colourRange(),
-                 Box::noHdrMetadata(), Info::inputState(), Info::captureVersion()}};
+        return captureBoxWithEdidBridge(model, Box::settings({Box::kLedOn, Box::kHdcpOn, Box::kDebugLevel0}));
     case S::Vx48:
-        return {edidBridgeBehindHid(model),
-                {Box::settings({Box::kLedOn, Box::kHdcpOn}), Box::colourRange(), Box::noHdrMetadata(),
-                 Info::inputState(), Info::captureVersion()}};
+        return captureBoxWithEdidBridge(model, Box::settings({Box::kLedOn, Box::kHdcpOn}));
     case S::Vx92:
-        return {{},
-                {Box::settings({Box::kHdcpOn}), Box::noHdrMetadata(), Info::inputState(), Info::captureVersion()}};
+        return captureBox({Box::settings({Box::kHdcpOn}), Box::noHdrMetadata()});
     case S::Model26:
         // Shares its camera blocks with Km89 and adds the TZ74 status, but sets no control ranges.
-        return {{},
-                {Camera::featureSwitches(), Camera::framingDetection(), Camera::parameterQuery(), Camera::tz74Status(),
-                 Info::cameraVideoInfo(), Info::cameraVersion()}};
+        return featureCamera({}, {Camera::tz74Status()});
     case S::Km89:
-        return {Controls::km89(),
-                {Camera::featureSwitches(), Camera::framingDetection(), Camera::parameterQuery(),
-                 Info::cameraVideoInfo(), Info::cameraVersion()}};
+        return featureCamera(Controls::km89(), {});
     case S::Km87:
         return {Controls::km87(), {Camera::km87NoiseReduction(), Info::km87Version()}};
     case S::Km65:
